The write-back test for selects compares the returned table name in every case, but it compares the statement with the row id for only one simple select. A wrong statement for a named column, a bracketed table, an order by or a limit would go unnoticed, although rows are written back through it. Each writable select in the test should have its full row id statement checked too.

The loop over `cases` passes `&withRowid` to `jetsql::singleTableSelect` on every pass, but it compares only the returned table name with `c.table`. The statement left in `withRowid` is discarded at the end of each pass. The only comparison of that text comes after the loop, for `select * from MOV_CONT where a = 'x'`, which has a star, a plain table name and a where. That leaves half of the function's result unchecked for the other writable selects. The header says this statement carries `rowid AS __rowid__` first in its column list so that its rows can be written back, so a mistake in it matters as much as a wrong table name.

Two inputs show the gap. For `select progr_mov_mag from Contatori`, the present loop is satisfied by the name `Contatori`, even if `withRowid` came back as `select rowid AS __rowid__, * from Contatori` with the column lost. With the new check it must be `select rowid AS __rowid__, progr_mov_mag from Contatori`. For `select * from [T]]X] where a = 1`, the returned name is the unescaped `T]X`, while the statement must still say `[T]]X]`. Today a statement that carried the unescaped name would pass, and with the new check it fails.

I put the expected statement in `Case`, next to the table name, instead of writing more separate calls after the loop. Both results come from one call, so one row should state both, and a failure then prints the same `c.sql`. The check that stands after the loop becomes an ordinary row with the same input and the same expected text. It also gains a comparison of its table name, which the separate call ignores. I also add a row with two columns, `CodArt,Qta`, a where and an order by, because none of the present writable rows has a column list longer than one item.

The selects that cannot be written back need care. The header promises an empty return value for them but says nothing about `withRowid`, so the test should not demand a particular content there. The loop therefore compares the statement only when `c.table` is not empty. The new member defaults to an empty text, which lets the non-writable rows stay as they are. The default does not hide an omission either: a writable row without its expected statement would be compared with an empty text and fail.

The expected texts follow from the rule already written beside the separate check: the row id goes before the column list and the rest of the text is left as it was. That is why the final semicolon after `order by a`, the `limit 1` and the brackets all appear unchanged in the new rows. Only the test changes, and I expect the function to meet these rows as it stands, since they apply its documented contract to more forms of select.

@@ -97,14 +97,24 @@
 TEST(JetSqlTest, TellsWhichSelectsCanWriteBack) {
     struct Case {
         const char* sql;
-        const char* table; // empty: not writable
+        const char* table;          // empty: not writable
+        const char* withRowid = ""; // the statement with the row id; given for writable ones
     };
     const Case cases[] = {
-        {"select * from MOV_CONT", "MOV_CONT"},
-        {"select progr_mov_mag from Contatori", "Contatori"},
-        {"select * from anag_art where CodArt='A' limit 1", "anag_art"},
-        {"select * from [T X] order by a;", "T X"},
-        {"select * from [T]]X] where a = 1", "T]X"},
+        {"select * from MOV_CONT", "MOV_CONT", "select rowid AS __rowid__, * from MOV_CONT"},
+        {"select * from MOV_CONT where a = 'x'", "MOV_CONT",
+         "select rowid AS __rowid__, * from MOV_CONT where a = 'x'"},
+        {"select progr_mov_mag from Contatori", "Contatori",
+         "select rowid AS __rowid__, progr_mov_mag from Contatori"},
+        {"select CodArt,Qta from MOV_MAG where Qta > 0 order by CodArt", "MOV_MAG",
+         "select rowid AS __rowid__, CodArt,Qta from MOV_MAG where Qta > 0 order by CodArt"},
+        {"select * from anag_art where CodArt='A' limit 1", "anag_art",
+         "select rowid AS __rowid__, * from anag_art where CodArt='A' limit 1"},
+        // the returned name is unescaped, the statement keeps its brackets
+        {"select * from [T X] order by a;", "T X",
+         "select rowid AS __rowid__, * from [T X] order by a;"},
+        {"select * from [T]]X] where a = 1", "T]X",
+         "select rowid AS __rowid__, * from [T]]X] where a = 1"},
         {"select sum(Qta) as q from MOV_MAG where CodArt='A'", ""},
         {"select CodArt, count(*) from MOV_MAG group by CodArt", ""},
         {"select distinct CodArt from MOV_MAG", ""},
@@ -119,12 +129,13 @@
         EXPECT_EQ(jetsql::singleTableSelect(QString::fromUtf8(c.sql), &withRowid),
                   QString::fromUtf8(c.table))
             << c.sql;
+        // For a writable select the out parameter gets the statement with "rowid AS __rowid__,"
+        // inserted before the column list, and the rest of the text left as it was. Its content
+        // is not specified for the others.
+        if (*c.table != '\0') {
+            EXPECT_EQ(withRowid, QString::fromUtf8(c.withRowid)) << c.sql;
+        }
     }
-    // The out parameter gets the statement with "rowid AS __rowid__," inserted before the column
-    // list, and the rest of the text left as it was.
-    QString withRowid;
-    jetsql::singleTableSelect("select * from MOV_CONT where a = 'x'", &withRowid);
-    EXPECT_EQ(withRowid, "select rowid AS __rowid__, * from MOV_CONT where a = 'x'");
 }
 
 } // namespace
